The end-to-end tests send SIGINT, SIGTERM and SIGHUP to the game only while it is playing. The window's close request, by contrast, is tested on the menu, during play and on the quit question. A game that ignored a signal on its menu, or ended there with another status, would pass unnoticed. Please have each of the three signals tested on each of those three screens, expecting exit status 0 every time. Test reports should show both the signal and the screen; the signal cases may be renamed for that. The close-request cases keep their checks and names.

The Signal suite takes a single int as its parameter. Its one test, WhilePlayingExitsWithZero, resets that signal to SIG_DFL, launches the game, calls startPlaying, sends the signal with kill and expects exit status 0. Its instantiation lists SIGINT, SIGTERM and SIGHUP, so there are three cases, and every one of them sends the signal during play. Nothing in this suite says what a signal does on the menu or on the quit question.

The CloseWindow suite just above it already treats the screen as something that matters. It is parameterised over Screen::Menu, Screen::Playing and Screen::QuitConfirm, and its body brings the game to the requested screen before it calls sendDeleteWindow. The gap is therefore an asymmetry: two ways of asking the game to end deserve the same coverage, and only one of them has it. A player can press Ctrl+C in the terminal or close that terminal while the menu is showing just as easily as during play.

The steps that reach a screen currently live inside the body of CloseWindow's test, so Signal has no way to use them. Copying the two if statements into the signal test would work, but the two suites could then drift apart in what they mean by a screen. I prefer to move those steps into a small fixture, OnScreen, derived from GameEndToEnd, with one method, launchTo. Both suites then derive from OnScreen and add only their own parameter type. The shared header stays as it is, because the Screen enum is local to this file and these two suites are the ones that need the method.

For the parameter I choose std::tuple<int, Screen> together with ::testing::Combine, which produces the full product of three signals and three screens. The alternative is a separate test for each screen on the existing int parameter, which would mean three nearly identical bodies. With Combine, a fourth signal or a fourth screen is one more value in a list. The tuple also calls for the standard tuple header, which I include explicitly.

Take SIGTERM as an example. Today it gives one case, named SIGTERM, which goes through startPlaying before the signal is sent. Afterwards it gives three: SIGTERM_Menu, SIGTERM_Playing and SIGTERM_QuitConfirm. In SIGTERM_Menu, launchTo waits for showsMenu, takes neither branch and returns, so the signal arrives while the menu is up. In SIGTERM_QuitConfirm, Escape is held until showsQuit is true, and only then is the signal sent.

Case names need a little care. screenName currently takes the TestParamInfo<Screen> that the test framework hands to a name generator, which is of no use for a tuple. I let it take a plain Screen, and each instantiation gets a lambda that calls it. For CloseWindow the lambda passes info.param straight through, so its cases are still Menu, Playing and QuitConfirm. For Signal the lambda joins the signal's name and the screen's name with an underscore, a character that parameter names may contain.

The name WhilePlayingExitsWithZero would be false for two thirds of the new cases, so the test becomes ExitsWithZero, as in CloseWindow. The suite name Signal and the prefix InterruptTerminateAndHangUp stay, so a filter that selects or excludes the whole suite still matches. A filter that spells out the old test name or a bare SIGINT suffix would no longer match, and it still has to be checked whether any test script does that.

Failures on the way to a screen must stop the test before the signal goes out. launchTo uses ASSERT macros and therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never appears is not misreported as a wrong exit status. I also attach messages to the wait for the menu and to the wait for the quit picture, since the same method now serves two suites. For Screen::Playing the menu is waited for twice, once in launchTo and once in startPlaying; CloseWindow already does this, and the second wait should succeed at once.

Resetting the disposition to SIG_DFL has to stay ahead of the launch, because the game inherits an ignored signal from the test runner, which is the nohup situation the comment describes. In the new body that reset still comes first, and launchTo follows it. The fixture must not launch the game in its SetUp, or this order would be lost.

What the cases pin down is an exit status of exactly 0 for all nine combinations. I expect the game to meet this as it stands, since the close request already ends it with 0 on all three screens and a signal probably takes the same route inside the game. The cost is six more game sessions per run, which seems fair for a path that a player reaches from any screen.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "endToEnd.h"
 
@@ -282,23 +283,31 @@
 
 enum class Screen { Menu, Playing, QuitConfirm };
 
-class CloseWindow : public GameEndToEnd, public ::testing::WithParamInterface<Screen> {};
+// Starts the game and takes it to one of its screens, for what must hold on each of them.
+class OnScreen : public GameEndToEnd {
+protected:
+    void launchTo(Screen screen) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitForFrame(s, showsMenu)) << "the menu never showed";
+        if (screen == Screen::Playing) {
+            ASSERT_NO_FATAL_FAILURE(startPlaying());
+        }
+        if (screen == Screen::QuitConfirm) {
+            ASSERT_TRUE(holdKeyUntil(s, XK_Escape, showsQuit)) << "Esc did not open the quit screen";
+        }
+    }
+};
+
+class CloseWindow : public OnScreen, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(CloseWindow, ExitsWithZero) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(waitForFrame(s, showsMenu));
-    if (GetParam() == Screen::Playing) {
-        ASSERT_NO_FATAL_FAILURE(startPlaying());
-    }
-    if (GetParam() == Screen::QuitConfirm) {
-        ASSERT_TRUE(holdKeyUntil(s, XK_Escape, showsQuit));
-    }
+    ASSERT_NO_FATAL_FAILURE(launchTo(GetParam()));
     sendDeleteWindow(s.x);
     expectExit(0);
 }
 
-std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
-    switch (info.param) {
+std::string screenName(Screen screen) {
+    switch (screen) {
     case Screen::Menu:
         return "Menu";
     case Screen::Playing:
@@ -310,26 +319,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachScreen, CloseWindow,
-                         ::testing::Values(Screen::Menu, Screen::Playing, Screen::QuitConfirm), screenName);
-
-class Signal : public GameEndToEnd, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Signal, WhilePlayingExitsWithZero) {
+                         ::testing::Values(Screen::Menu, Screen::Playing, Screen::QuitConfirm),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return screenName(info.param); });
+
+class Signal : public OnScreen, public ::testing::WithParamInterface<std::tuple<int, Screen>> {};
+
+TEST_P(Signal, ExitsWithZero) {
+    const auto [number, screen] = GetParam();
     // As a player's terminal leaves it: a runner started under nohup would pass it on ignored.
-    signal(GetParam(), SIG_DFL);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(startPlaying());
-    ASSERT_EQ(kill(s.game.pid, GetParam()), 0);
+    signal(number, SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(launchTo(screen));
+    ASSERT_EQ(kill(s.game.pid, number), 0);
     expectExit(0);
 }
 
 // SIGHUP: the terminal that started the game was closed.
 INSTANTIATE_TEST_SUITE_P(InterruptTerminateAndHangUp, Signal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "SIGINT"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Screen::Menu, Screen::Playing, Screen::QuitConfirm)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Screen>>& info) {
+                             const int number = std::get<0>(info.param);
+                             const std::string name = number == SIGINT    ? "SIGINT"
+                                                      : number == SIGTERM ? "SIGTERM"
+                                                                          : "SIGHUP";
+                             return name + "_" + screenName(std::get<1>(info.param));
                          });
 
 // The user signing off or the machine shutting down, where the target's test run names a
